The login screen's brand pane and form pane are set up by two copies of the same steps: name, background, and a size policy that ignores the content's width. Only the brand pane's copy explains why that policy is there. The width of the brand pane's side margins is also worked out twice, once for its minimum width and once for the room the slogan gets. A change to one copy can silently leave the panes unequal or the two widths out of step. Please have each of these rules stated once, with the screen looking and behaving exactly as it does today.

The two functions that build the halves of the login screen, `_buildBrandPane` and `_buildFormPane`, open with the same sequence. Each makes a `QWidget`, sets its object name, fills its background with a `brand::Role`, and gives it the size policy `QSizePolicy::Ignored` horizontally and `QSizePolicy::Preferred` vertically. Only the name and the role differ. The brand pane also stores the widget in `_brandPane`, which `_fitSlogan` reads later.

The policy is the part that matters. It makes the layout disregard how wide each pane's content would like to be, so that both panes share the window equally. That only works if both panes have it: if one pane went back to a preferred width, the split would follow its content. Yet the rule is written twice, and the comment that explains it stands only in the brand pane. Someone working in `_buildFormPane` sees a bare `setSizePolicy` call with nothing to say that it must match the other pane.

The second repetition is smaller but of the same sort. `_fitSlogan` takes the layout's contents margins and subtracts left and right from the pane's width to get the slogan's room. `_buildBrandPane` takes the same margins and adds left and right to the logo's width to get the pane's minimum width. The two calculations are inverses of each other: at its minimum width, the pane should leave exactly the logo's width as room. If only one of them changed, the slogan would be fitted to a room that does not match the pane's real limits.

I solve both with two free functions in the anonymous namespace, next to `imageLabel`, which already plays this role for the pictures. `newPane` takes the object name and the background role and returns the prepared widget, and its comment carries the explanation for both panes. `sideMargins` takes a layout and returns its left and right margins added together. Private member functions would also work, but they would need declarations in the class, and neither helper touches any state of `Login`. I also leave the minimum widths out of `newPane`, because each pane derives its own from content that does not exist yet when the pane is made.

One detail needs care: how the role is passed. `brand::fillBackground` takes a `const brand::Role &` and fills in the look in force, so it probably holds on to the role for when the look changes. `newPane` therefore takes the role by const reference as well and hands the same reference on. The roles are namespace-level constants, so whatever `fillBackground` does with the reference today stays equally valid. A by-value parameter would put a local copy in between, and a reference kept to that copy would dangle.

The order of the steps hardly changes. `_brandPane` is now assigned after the name, background and policy are set rather than before. This is harmless, because the event filter that leads to `_fitSlogan` is installed only at the end of `_buildBrandPane`, when the slogan and the layout exist too. `sideMargins` is called only where a layout is already in place, so it needs no null check.

Some numbers show that the arithmetic is unchanged. Suppose the side margins are 11 each and the logo is 400 wide. The present code sets the minimum width to 400 + 11 + 11, which is 422, and in a pane 622 wide it computes a room of 622 - 11 - 11, which is 600. With `sideMargins` returning 22, the results are 400 + 22 = 422 and 622 - 22 = 600. At the minimum width of 422 the room is 400 in both versions.

A test of this can stay at the level of the built screen. It should find `brandPane` and `formPane` by object name and check that both have the `Ignored` horizontal and `Preferred` vertical policy. It should also check that they are equally wide in a window large enough for both, and that the brand pane's minimum width less its layout's side margins equals the logo's width. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -58,6 +58,26 @@
     return pixelSize;
 }
 
+// One of the screen's two panes, still empty, on its background. The width its content would like
+// is ignored, so that both panes always share the window equally; the minimum width is left to the
+// code that fills the pane.
+QWidget *newPane(const QString &objectName, const brand::Role &background)
+{
+    auto *pane = new QWidget;
+    pane->setObjectName(objectName);
+    brand::fillBackground(pane, background);
+    pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return pane;
+}
+
+// What the layout's left and right margins take together: the difference between the width of a
+// pane and the room for its content.
+int sideMargins(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
 QLabel *imageLabel(const QString &assetPath, QSize size, const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -100,19 +120,14 @@
 void Login::_fitSlogan()
 {
     // The slogan keeps its three lines; in a pane narrower than the slogan its letters shrink.
-    const QMargins margins = _brandPane->layout()->contentsMargins();
-    const int room = _brandPane->width() - margins.left() - margins.right();
+    const int room = _brandPane->width() - sideMargins(_brandPane->layout());
     _slogan->setPixelSize(fittingSloganPixelSize(*_slogan, room));
 }
 
 QWidget *Login::_buildBrandPane()
 {
-    auto *pane = new QWidget;
+    QWidget *pane = newPane(QStringLiteral("brandPane"), brand::brandPaneBackground);
     _brandPane = pane;
-    pane->setObjectName(QStringLiteral("brandPane"));
-    brand::fillBackground(pane, brand::brandPaneBackground);
-    // Ignore the pane's content width, so that both panes always share the window equally.
-    pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Its letters follow the pane's width (_fitSlogan).
     _slogan = new Slogan(pane);
@@ -126,18 +141,14 @@
     layout->addWidget(_slogan, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     // Narrower than the logo, the page scrolls sideways rather than cut it.
-    const QMargins margins = layout->contentsMargins();
-    pane->setMinimumWidth(logo->width() + margins.left() + margins.right());
+    pane->setMinimumWidth(logo->width() + sideMargins(layout));
     pane->installEventFilter(this);
     return pane;
 }
 
 QWidget *Login::_buildFormPane()
 {
-    auto *pane = new QWidget;
-    pane->setObjectName(QStringLiteral("formPane"));
-    brand::fillBackground(pane, brand::surface);
-    pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QWidget *pane = newPane(QStringLiteral("formPane"), brand::surface);
 
     auto *emailBox = new CaixaDeTextoPersonalizado(QStringLiteral("E-mail"), _emailField, false, pane);
 
